The scripted playback and fallback input streams disagree about stream errors, and each gets one case wrong. Raising an error on a playback stream can still run its handler after another thread has destroyed the stream, although the stream interface promises that no callback runs afterwards. Raising one on a fallback input stream locks up if the handler destroys the stream or queries its control. For both, a handler should be free to do either, and destruction on another thread should wait for a running handler, after which none starts. An input error may then overlap a delivery.

The two raise_error functions solve the same problem in opposite ways, and each leaves a hole. FakeOutputControl copies on_error_ under mutex_, releases the lock and then calls the copy. FakeInputControl calls on_error_ while it still holds mutex_. The destructors of both streams take that same mutex_ to set closed_, so the difference decides what a handler may do and what a destructor can guarantee.

On the input side the failure is a self-deadlock. Suppose a test calls raise_error("device unplugged") and the handler reacts by destroying the stream. mutex_ is already held by this thread, and ~FakeInputStream tries to lock it again. It is a std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang. A handler that only asks closed() or playing() on the control meets the same problem, because those queries lock mutex_ too.

On the playback side the failure is a race. Thread A enters raise_error("device unplugged"), sees closed_ false, copies the handler and leaves the locked block. Before A makes the call, thread B destroys the stream: ~FakeOutputStream takes the free mutex, sets closed_ to true and returns. A then calls the handler, and whatever the handler refers to may already be gone. Both OutputStream and InputStream document their destructors as stopping the stream with no callback running afterwards, so the fake breaks a promise that the code under test is entitled to rely on.

Neither existing form can simply be copied to the other class. Calling under mutex_ gives the guarantee but forbids re-entry, while calling without it allows re-entry but loses the guarantee. Checking closed_ once more just before the call would only narrow the window, since the stream could still go away between the check and the call. What is needed is a lock held for the duration of the handler, which the destructor also takes and which the handler's own thread may take again.

Making mutex_ recursive would be the shortest route, but its type is declared in the header, and it also guards the data callbacks, whose rules I want to leave alone. Instead I put the handler in a small FakeErrorGate, with its own std::recursive_mutex and closed flag. The function stored in on_error_ becomes a lambda that forwards to the gate, and the stream shares the gate by shared pointer. The controls therefore keep their declared members, and the new state lives beside the stream classes that need it.

With that in place, the input case runs through. raise_error("device unplugged") copies the stored function, releases mutex_ and enters the gate. The handler destroys the stream, and the destructor re-enters the gate on the same thread, marks it closed, and then takes mutex_, which is free. In the playback race, if B closes the gate first, A's call finds it closed and the handler does not run. If A is inside the gate first, B waits in close() until the handler has returned.

The order inside the destructors matters. The gate has to be closed before mutex_ is taken: if the destructor held mutex_ while waiting for the gate, a handler on another thread that calls closed() would wait for mutex_, and neither thread could go on. Lifetime needs the same care. A handler that destroys the stream drops the stream's reference to the gate, but the copy held by raise_error keeps the gate and the running handler alive until the call returns. For the same reason close() only sets the flag and does not clear handler_, which could be executing at that moment.

An empty handler also needs attention. Today raise_error does nothing when on_error_ is empty, but the forwarding lambda is never empty, so that test has to move into the gate as well. Without it, a stream built with no handler would throw std::bad_function_call on the first raised error.

Two timing effects follow. Destroying a playback stream can now block while a handler runs on another thread, so code that destroys the stream under a lock the handler also wants would deadlock; the input destructor already waits in this way, and I still have to check that no playback owner does that. An input delivery also stops waiting for an error handler in progress, because raise_error no longer holds mutex_ during the call. The handler and the data callback can then overlap, which playback already permits between its fill callback and its handler.

Tests should pin down both directions for both kinds of stream. One has the handler destroy its own stream and then query the control, expecting raise_error to return and closed() to be true. Another blocks a handler on one thread, destroys the stream on a second, and checks that the destructor finishes only once the handler is released. A later raise_error must leave the handler's call count unchanged, and a stream built with an empty handler must accept an error quietly.

@@ -231,18 +231,45 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    // The handler is copied and called without the lock, so it may destroy the stream, whose
-    // destructor takes the same mutex.
+    // The handler is copied and called without the lock, so it may query this control or destroy
+    // the stream, whose destructor takes the same mutex. If another thread destroys the stream
+    // after the copy, the gate behind the handler drops the call.
     handler = on_error_;
   }
   if (handler) handler(text);
 }
+
+// Stands between a control, which raises errors, and the test subject's error handler, so that a
+// stream's destructor can keep its promise that no callback runs afterwards. The mutex is held
+// while the handler runs, which makes close() wait for a call on another thread. It is recursive
+// because the handler itself may destroy the stream and so close the gate it is running in.
+class FakeErrorGate {
+ public:
+  explicit FakeErrorGate(StreamErrorHandler handler) : handler_(std::move(handler)) {}
+  void report(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!closed_ && handler_) handler_(text);
+  }
+  // Leaves the handler in place, since it may be the caller.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  StreamErrorHandler handler_;
+  bool closed_ = false;
+};
 
 class FakeOutputStream final : public OutputStream {
  public:
-  FakeOutputStream(std::shared_ptr<FakeOutputControl> control, std::optional<std::string> play_error)
-      : control_(std::move(control)), play_error_(std::move(play_error)) {}
+  FakeOutputStream(std::shared_ptr<FakeOutputControl> control, std::shared_ptr<FakeErrorGate> errors,
+                   std::optional<std::string> play_error)
+      : control_(std::move(control)), errors_(std::move(errors)), play_error_(std::move(play_error)) {}
   ~FakeOutputStream() override {
+    // Before the control's mutex is taken, as a handler still running may need that mutex.
+    errors_->close();
     std::lock_guard lock(control_->mutex_);
     control_->closed_ = true;
   }
@@ -257,6 +284,7 @@
 
  private:
   std::shared_ptr<FakeOutputControl> control_;
+  std::shared_ptr<FakeErrorGate> errors_;
   std::optional<std::string> play_error_;
 };
 
@@ -333,10 +361,11 @@
   // The callbacks are stored before the control joins the list, so a test that is woken can pull
   // or raise an error straight away.
   control->fill_ = std::move(fill);
-  control->on_error_ = std::move(on_error);
+  auto errors = std::make_shared<FakeErrorGate>(std::move(on_error));
+  control->on_error_ = [errors](const std::string& text) { errors->report(text); };
   outputs_.push_back(control);
   changed_.notify_all();
-  return std::unique_ptr<OutputStream>(new FakeOutputStream(control, play_error_));
+  return std::unique_ptr<OutputStream>(new FakeOutputStream(control, errors, play_error_));
 }
 
 // ---- fallback microphone ------------------------------------------------------------------------
@@ -360,19 +389,26 @@
   on_data_(data, samples, timestamps);
 }
 
-// Needs no play() first. Unlike the playback version it calls the handler with the mutex held, so
-// the handler must not destroy the stream or query this control.
+// Needs no play() first. As in the playback version, the handler is copied and called without the
+// mutex, so it may destroy the stream or query this control.
 void FakeInputControl::raise_error(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  if (closed_ || !on_error_) return;
-  on_error_(text);
+  StreamErrorHandler handler;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    handler = on_error_;
+  }
+  if (handler) handler(text);
 }
 
 class FakeInputStream final : public InputStream {
  public:
-  FakeInputStream(std::shared_ptr<FakeInputControl> control, std::optional<std::string> play_error)
-      : control_(std::move(control)), play_error_(std::move(play_error)) {}
+  FakeInputStream(std::shared_ptr<FakeInputControl> control, std::shared_ptr<FakeErrorGate> errors,
+                  std::optional<std::string> play_error)
+      : control_(std::move(control)), errors_(std::move(errors)), play_error_(std::move(play_error)) {}
   ~FakeInputStream() override {
+    // First, for the same reason as in the playback stream.
+    errors_->close();
     std::lock_guard lock(control_->mutex_);
     control_->closed_ = true;
   }
@@ -386,6 +422,7 @@
 
  private:
   std::shared_ptr<FakeInputControl> control_;
+  std::shared_ptr<FakeErrorGate> errors_;
   std::optional<std::string> play_error_;
 };
 
@@ -480,10 +517,11 @@
   control->device = device;
   control->config = config;
   control->on_data_ = std::move(on_data);
-  control->on_error_ = std::move(on_error);
+  auto errors = std::make_shared<FakeErrorGate>(std::move(on_error));
+  control->on_error_ = [errors](const std::string& text) { errors->report(text); };
   inputs_.push_back(control);
   changed_.notify_all();
-  return std::unique_ptr<InputStream>(new FakeInputStream(control, play_error_));
+  return std::unique_ptr<InputStream>(new FakeInputStream(control, errors, play_error_));
 }
 
 }  // namespace virel::platform
